Several of the OpenAL loopback tests can pass although the device does the wrong thing. The master volume test ignores whether mixing succeeded, so a failed render counts as silence. The listener-turning test accepts any difference between the sides, however tiny. The pause and loop tests trust reported state without listening to the mix. The mixed-priority pool check looks at two of its four voices and leaves out one-shots competing with loops. Make these tests fail when the sound or the choice of voice is wrong, with no existing check weakened.

The weakness is the same in each of these tests: they draw a conclusion from something that can also be true when the device misbehaves. A loopback test exists to hear what the voices sound like, so a silent buffer, a standing position or a playing flag is only evidence if the other explanations are ruled out.

The clearest fault is in the AudioSystem test. Its local `level` lambda calls `RenderLoopback` and drops the returned bool. The buffer starts out as zeros, so a failed call yields a level of 0. The final check asks for a level below 1e-4, and 0 satisfies it. The earlier check for a level above 0.05 does catch a render that never works, but not one that starts to fail once the volume has been set to 0.

The fixture's `Render` already does this properly, because it wraps the call in `EXPECT_TRUE`. The AudioSystem test cannot use it, since it moves the fixture's device into the system and leaves the pointer empty. That is the reason for the second copy of the measuring code, and the copy is where the check got lost. I could add an `EXPECT_TRUE` to the lambda, but that keeps two measurements that can drift apart again. I prefer a static `Measure` that takes the device as an argument, with `Render` passing it the fixture's own device.

Sharing the measurement changes the unit, so the threshold needs care. The lambda takes one root-mean-square over both channels together, while `total()` adds the two sides. With 0.1 on each side the lambda gives 0.1 and `total()` gives 0.2. With 0.1 on the left and nothing on the right, the lambda gives about 0.071 and `total()` gives 0.1. The combined root-mean-square is always at least half the sum, so requiring `total()` above 0.1 implies the old requirement of more than 0.05. The silence limit of 1e-4 on `total()` is also at least as strict as before.

The same test has an ordering mistake. It casts `audio.device()` to `OpenAlAudioDevice&` and only afterwards asserts that the system is not silent. The audio system replaces a device that fails to open with its headless one, and then the downcast names the wrong type, which is undefined behaviour. Asserting first means the cast is reached only when the requested device is in use.

Silence at volume 0 has one more innocent-looking cause: the source might simply have stopped. The source loops, so it should still be there when the volume returns. I therefore set the volume back to 1, run one frame, and expect both `isPlaying()` and an audible level. The audio system sends changed settings, the master volume among them, to the device each frame, so one frame is enough, just as it is for the change to 0. The static volume still ends at 1 for later tests.

The listener-turning test compares the sides with a bare greater-than. Suppose the first stretch measures 0.2000 on the left and 0.2001 on the right. The present check passes, although nobody would hear a side. The balance of that stretch is 0.0001 divided by 0.4001, or about 0.00025, which falls far short of a limit of 0.2.

The limit of 0.2 is not a new number. The test for positioned voices already demands it once the balance is multiplied by the expected side. The turned listener should hear the mirror image, so I expect more than 0.2 before the turn and less than -0.2 after it. Each of these implies the old inequality, so nothing is loosened. The formula moves into `Energy` as `balance()`, and the positioned test uses it too, so there is one definition of which sign means right.

A balance divides by the total, and a silent stretch has a total of zero. The positioned test guards against that with an assertion before it takes the balance, and I keep that order there. The turning test gets the same guard of 0.01 for both stretches, so a silent voice is reported as silence and not as a confusing NaN comparison.

In the pause test, a voice that is paused by the caller gets its pitch back, a tenth of a second is rendered, and the result is thrown away. Only the position is checked, so a device that repeats a fragment while its reported time stands still would pass. I measure that stretch instead, with a limit of 0.02, and check that the voice still counts as playing, which the device interface promises for paused voices. After the pause is lifted, the next 0.2 seconds have to be audible as well as move the position.

The one-shot and loop test has the same gap. It reads `IsPlaying`, `voiceCount` and `PlaybackTime`, but nothing is heard. I listen to the loop after its clip has wrapped and expect a level above 0.05. That limit is modest because the tone has short fades at its ends, and each pass of the loop goes through them. Then I stop the loop, let its fade-out pass, and expect silence and no voices. If the finished one-shot were still sounding, this last measurement would expose it.

For the pool, the mixed-priority section starts loops with priorities 50, 250, 100 and 200, then a newcomer with 128. It checks that index 1 lost its source and index 3 kept it. A device that also dropped index 0 or index 2 would pass. Checking each index against the expected victim closes that, and a small table lets the same loop serve further mixes.

Two more mixes are worth pinning, because the device documents its order as priority first, then one-shots before loops, then the oldest. With four voices of priority 128, where only index 2 is a one-shot, the newcomer should take index 2 although two loops are older. With one-shots of 128 and a loop of 200 at index 2, the loop should go, because priority outranks the one-shot rule. A device that always picked one-shots first would fail the second mix, and one that ignored looping would fail the first.

Each mix has to leave the pool empty for the next one, so I stop the four voices and the newcomer and check that `voiceCount()` is 0. Stopping the voice that lost its source should be harmless. These expectations follow from the documented behaviour of the device and from limits the tests already use, so they should hold with the device as it stands. That still has to be confirmed on a machine where the loopback device opens.

@@ -103,16 +103,22 @@
     struct Energy {
         float left = 0, right = 0;
         float total() const { return left + right; }
-    };
-    // Root-mean-square level of each channel over `seconds` of mixing.
-    Energy Render(float seconds) {
+        // Runs from -1 (all left) to 1 (all right): left 0.1 and right 0.3 give 0.2 / 0.4 = 0.5.
+        // Silence has no side, so check the total before asking for the balance.
+        float balance() const { return (right - left) / total(); }
+    };
+    // Measures the fixture's own device.
+    Energy Render(float seconds) { return Measure(*device, seconds); }
+    // Root-mean-square level of each channel over `seconds` of mixing. Takes the device, so that
+    // a test which has handed the fixture's device on can still measure it.
+    static Energy Measure(OpenAlAudioDevice& mixer, float seconds) {
         // The product is cut to whole frames: 0.05 s at 44100 gives 2205 frames.
         int frames = static_cast<int>(seconds * kRate);
         // Two floats per frame, left then right, so 2205 frames need 4410 floats. The buffer
         // starts at zero, and a failed render would read as silence besides failing the check
         // below.
         std::vector<float> buffer(static_cast<size_t>(frames) * 2);
-        EXPECT_TRUE(device->RenderLoopback(buffer.data(), frames));
+        EXPECT_TRUE(mixer.RenderLoopback(buffer.data(), frames));
         Energy e;
         for (int i = 0; i < frames; ++i) {
             // Frame i has its left sample at 2i and its right at 2i + 1, so frame 3 uses 6 and 7.
@@ -187,10 +193,9 @@
         Energy e = Render(0.1f);
         device->Stop(v);
         Render(0.02f);
-        // Must come before the division below, since a silent voice would make the total zero.
+        // Must come before the balance is taken, since a silent voice would make the total zero.
         ASSERT_GT(e.total(), 0.01f) << c.what;
-        // Runs from -1 (all left) to 1 (all right): left 0.1 and right 0.3 give 0.2 / 0.4 = 0.5.
-        float balance = (e.right - e.left) / e.total();
+        float balance = e.balance();
         if (c.louder == 0) {
             EXPECT_NEAR(balance, 0, 0.05f) << c.what;
         } else {
@@ -212,8 +217,12 @@
     Render(0.05f);
     Energy turned = Render(0.1f);
     device->Stop(v);
-    EXPECT_GT(facing.right, facing.left);
-    EXPECT_GT(turned.left, turned.right);
+    ASSERT_GT(facing.total(), 0.01f);
+    ASSERT_GT(turned.total(), 0.01f);
+    // The margin asked of any positioned voice: a bare "right is louder" would also accept a
+    // difference too small to hear.
+    EXPECT_GT(facing.balance(), 0.2f);
+    EXPECT_LT(turned.balance(), -0.2f);
 }
 
 TEST_F(LoopbackTest, VolumeAndDistanceSetTheLevel) {
@@ -259,11 +268,14 @@
     device->SetPaused(v, true);
     p.pitch = 1;
     device->Update(v, p);
-    Render(0.1f);
+    // A position that stands still does not prove silence, so the pause is listened to as well.
+    EXPECT_LT(Render(0.1f).total(), 0.02f);
     EXPECT_NEAR(device->PlaybackTime(v), t0, 0.03f);
+    EXPECT_TRUE(device->IsPlaying(v)) << "paused, not finished";
     device->SetPaused(v, false);
-    // Both holds are gone now, the zero pitch and the pause, so the position has to move again.
-    Render(0.2f);
+    // Both holds are gone now, the zero pitch and the pause, so the voice has to be heard and
+    // the position has to move again.
+    EXPECT_GT(Render(0.2f).total(), 0.1f);
     EXPECT_GT(device->PlaybackTime(v), t0 + 0.1f);
 
     p.pitch = 2;
@@ -289,6 +301,14 @@
     // The finished one-shot no longer counts as a voice, and its old id reads as time 0 below.
     EXPECT_EQ(device->voiceCount(), 1u);
     EXPECT_EQ(device->PlaybackTime(a), 0.0f);
+    // A voice can count as playing while nothing of it is mixed, so the loop is listened to after
+    // it has wrapped. The limit is low because every pass goes through the tone's fades.
+    EXPECT_GT(Render(0.1f).total(), 0.05f);
+    // With the loop stopped nothing may be left, so the one-shot has ended in the mix as well.
+    device->Stop(b);
+    Render(0.02f);
+    EXPECT_LT(Render(0.05f).total(), 1e-4f);
+    EXPECT_EQ(device->voiceCount(), 0u);
 }
 
 // A pool of four sources, all busy: who gets the next one.
@@ -336,21 +356,53 @@
         device->Stop(newcomer);
         EXPECT_EQ(device->voiceCount(), 0u) << c.what;
     }
-    // The least important of mixed priorities goes first.
-    std::vector<VoiceId> mixed;
-    // A lower number is more important. The newcomer's 128 beats both 250 and 200, and 250 at
-    // index 1 loses its source although index 0 is older.
-    for (int priority : {50, 250, 100, 200}) {
+    // Pools whose voices differ. The newcomer is a one-shot of priority 128 each time, and it
+    // always finds a voice that has to give way.
+    struct Playing {
+        int priority;
+        bool loops;
+    };
+    struct MixedCase {
+        const char* what;
+        Playing playing[4];  // the oldest first
+        int victim;
+    } mixedCases[] = {
+        // A lower number is more important. The newcomer's 128 beats both 250 and 200, and 250 at
+        // index 1 loses its source although index 0 is older.
+        {"the least important goes first",
+         {{50, true}, {250, true}, {100, true}, {200, true}},
+         1},
+        {"a one-shot goes before older loops of its priority",
+         {{128, true}, {128, true}, {128, false}, {128, true}},
+         2},
+        {"a less important loop goes before older one-shots",
+         {{128, false}, {128, false}, {200, true}, {128, false}},
+         2},
+    };
+    for (const MixedCase& c : mixedCases) {
+        std::vector<VoiceId> mixed;
+        for (const Playing& one : c.playing) {
+            VoiceParams p;
+            p.priority = one.priority;
+            p.loop = one.loops;
+            mixed.push_back(device->Start(Hum(), p));
+        }
         VoiceParams p;
-        p.priority = priority;
-        p.loop = true;
-        mixed.push_back(device->Start(Hum(), p));
-    }
-    VoiceParams p;
-    p.priority = 128;
-    EXPECT_TRUE(device->IsPlaying(device->Start(Hum(), p)));
-    EXPECT_FALSE(device->IsPlaying(mixed[1]));
-    EXPECT_TRUE(device->IsPlaying(mixed[3]));
+        p.priority = 128;
+        VoiceId newcomer = device->Start(Hum(), p);
+        EXPECT_TRUE(device->IsPlaying(newcomer)) << c.what;
+        // Every voice is checked, so a second one losing its source does not go unnoticed.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(device->IsPlaying(mixed[static_cast<size_t>(i)]), i != c.victim)
+                << c.what << ", voice " << i;
+        }
+        // The next case needs an empty pool to fill.
+        for (VoiceId v : mixed) {
+            device->Stop(v);
+        }
+        device->Stop(newcomer);
+        EXPECT_EQ(device->voiceCount(), 0u) << c.what;
+    }
 }
 
 TEST_F(LoopbackTest, TheAudioSystemDrivesItWithTheMasterVolume) {
@@ -358,8 +410,9 @@
     // SetUp has already opened this device. The move empties the fixture's pointer, so the test
     // keeps a reference to reach the loopback calls.
     auto& audio = engine.AddSystem(std::make_unique<AudioSystem>(std::move(device)));
+    // Must come before the cast: a silent system has put its headless device in place of this one.
+    ASSERT_FALSE(audio.silent());
     auto& loopback = static_cast<OpenAlAudioDevice&>(audio.device());
-    ASSERT_FALSE(audio.silent());
     SceneObject& ears = CreateObject("Ears");
     ears.AddComponent<AudioListener>();
     SceneObject& tractor = CreateObject("Tractor");
@@ -369,27 +422,25 @@
     source.Play();
     engine.RunFrames(2);
 
+    // The first stretch lets the mix settle and is thrown away. Measure also fails the test when
+    // the device does not render, so a broken render cannot pass for silence.
     auto level = [&] {
-        // 4410 frames are a tenth of a second. Unlike Render, this gives one level over both
-        // channels together.
-        std::vector<float> buffer(4410 * 2);
-        loopback.RenderLoopback(buffer.data(), 4410);
-        float sum = 0;
-        for (float s : buffer) {
-            sum += s * s;
-        }
-        return std::sqrt(sum / static_cast<float>(buffer.size()));
-    };
-    level();
-    EXPECT_GT(level(), 0.05f);
+        Measure(loopback, 0.1f);
+        return Measure(loopback, 0.1f).total();
+    };
+    EXPECT_GT(level(), 0.1f);
     AudioListener::volume = 0;
     // The new volume is set on the listener class; a frame has to run before the level is measured
     // again.
     engine.RunFrames(1);
-    level();
     EXPECT_LT(level(), 1e-4f);
-    // The volume is static and outlives this test, so it is put back for the tests that follow.
+    // Silence could also mean that the source had stopped, so it has to be heard again once the
+    // volume is back. The volume is static and outlives this test, and 1 is also what the tests
+    // that follow expect.
     AudioListener::volume = 1;
+    engine.RunFrames(1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(level(), 0.1f);
 }
 
 }  // namespace
